Some workbook writers store archive entries with backslashes, such as `xl\workbook.xml`, or spell a name with percent escapes on one side only: `Sheet%201.xml` in the relationship and `Sheet 1.xml` in the archive, or the reverse. The part is there, yet the archive reader reports it as missing. Please have `has` and `read` find a part when the names differ only in slash direction, leading slashes or percent escapes, besides letter case. An escaped slash or backslash stays distinct from a real separator. A name that is found today must keep giving the same entry.

The archive reader files each entry under its lower-cased name with leading forward slashes removed, and `has` and `read` look up `lower_ascii(name)` in that same `index`. Letter case is therefore the main difference in spelling that a lookup forgives. Any other difference, except leading forward slashes on the stored name, makes `has` answer false and makes `read` return the "ไม่พบส่วน {} ในไฟล์" error, although the bytes are in the archive.

Two such differences matter in practice. The first is slash direction: a zip writer that builds entry names from Windows paths can store `xl\workbook.xml`. The second is percent escaping: a relationship target is a URI reference, so a space or a Thai letter in a part name may be escaped there while the archive holds the plain bytes, or the other way round. Both spellings mean the same part.

The callers make this worse than a clear failure. The xlsx reader answers with the damaged-file message when `has` denies the workbook part, and it simply continues past a relationship whose part `has` denies. In the second case a sheet is probably left out or refused later, with nothing that points to the spelling. Backslashes cannot be handled on the caller's side either, because `resolve_part` turns every backslash in a target into a forward slash, so a resolved name never matches an entry stored with backslashes.

I could put the unescaping into `resolve_part`, but that would settle only one direction. If the archive itself stores `Sheet%201.xml` and the target does too, the lookup works today, and unescaping the target would break it. The function also knows nothing about which entries exist. The place that knows both spellings is the archive's own lookup, so the comparison belongs there, and the names that `resolve_part` returns stay as they are.

I could also normalise every key in `index` and be done with one map. The trouble is archives in which two entries collapse to the same normalised name, for example `a b.xml` and `a%20b.xml`. Today each is reachable by its own name. With one normalised map, `emplace` would keep whichever comes first, and a lookup for the other would return the wrong bytes. So I keep `index` with exactly the keys it has now and always ask it first with the lower-cased name. The looser comparison is only a fallback, which means that a name found today still leads to the same entry.

For the fallback I add `part_key`, which turns backslashes into slashes, decodes `%XX` once, strips leading slashes and lower-cases the result. Decoding comes before lower-casing, so `%41` and `a` agree. `Impl::add` files an entry in the additional map `respelled` only when its `part_key` differs from its exact key, so for an ordinary archive that map stays empty. `Impl::find` tries the exact name in `index`, then the `part_key` of the name in `index`, then the same key in `respelled`.

Take an archive that stores `xl\workbook.xml`. Under the present code the only key is `xl\workbook.xml`, and a lookup for `xl/workbook.xml` misses. Under the new code the entry is also in `respelled` as `xl/workbook.xml`. The lookup misses in `index` with the exact name, misses again with the identical `part_key`, and then hits in `respelled`, so `has` answers true and `read` opens that entry.

Now take an archive that stores `xl/worksheets/Sheet 1.xml` and a request for `xl/worksheets/Sheet%201.xml`. Today the lookup key is `xl/worksheets/sheet%201.xml`, while the index holds `xl/worksheets/sheet 1.xml`, so `read` reports the part as missing. With the change, the `part_key` of the request is `xl/worksheets/sheet 1.xml`, and the second step finds it in `index`. In the reverse case, an escaped entry and a plain request, the hit comes from `respelled` instead.

Some escapes must not be decoded. `%2F` and `%5C` stand for a slash or a backslash inside one name segment, and decoding them would make them look like separators, so `part_key` leaves them as text. A percent sign without two hex digits after it is also kept, so `100%.xml` remains itself. Decoding happens in a single pass, so `%2520` becomes `%20` and no further. Names in another character encoding are still compared byte by byte, because `zip_get_name` is asked for the raw name; an escaped UTF-8 name therefore matches an entry whose raw bytes are UTF-8.

Leading slashes need some care. They are already stripped from archive names but not from the requested name, so `/xl/workbook.xml` is a miss today and becomes a hit through the fallback. A request that reduces to an empty key must not match an odd entry named `\`, and `resolve_part` gives an empty text for a target that climbs above the root. `find` therefore returns `nullptr` when the key is empty, after the exact lookup has had its turn.

`has` and `read` both have to go through `find`, because callers ask `has` first and then `read` the same name, and the two must not disagree. In `read`, the map iterator becomes a pointer to the entry number, which `zip_stat_index` and `zip_fopen_index` then use. The pointer refers to a value in a map that is filled while the archive is opened, and `read` does not alter either map. The missing-part message still shows the name as the caller gave it. The header's remark that names compare without regard to case remains true, so the interface needs no change.

Tests should build small archives in memory and pin down the backslash case, both directions of percent escaping, and a leading slash in the request. They should also check that `a%2Fb.xml` does not match `a/b.xml`, and that an archive holding both `a b.xml` and `a%20b.xml` returns the right bytes for each name in either entry order. A name that is really absent must still make `has` false and make `read` return the missing-part error. The existing `resolve_part` expectations should hold unchanged, since that function is not involved.

@@ -18,6 +18,39 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for names that mean the same part: forward slashes, none of
+// them leading, percent escapes decoded once, lower case. An escaped slash or
+// backslash is no separator, so it stays escaped.
+std::string part_key(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '%' && i + 2 < name.size()) {
+      const int hi = hex_value(name[i + 1]);
+      const int lo = hex_value(name[i + 2]);
+      const int byte = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+      if (byte >= 0 && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  out.erase(0, out.find_first_not_of('/'));
+  return lower_ascii(out);
 }
 
 struct ZipCloser {
@@ -33,8 +66,29 @@
   std::string bytes;  // the archive; libzip reads it in place
   std::unique_ptr<zip_t, ZipCloser> zip;
   std::unordered_map<std::string, zip_uint64_t> index;  // lower-case name -> entry
+  // part_key -> entry, only for entries whose key differs from their name in `index`.
+  std::unordered_map<std::string, zip_uint64_t> respelled;
   std::string format;
   uint64_t expanded = 0;
+
+  // Files an entry under its name; the first of several equal names is kept.
+  void add(std::string_view name, zip_uint64_t entry) {
+    std::string exact = lower_ascii(name);
+    exact.erase(0, exact.find_first_not_of('/'));
+    std::string key = part_key(name);
+    if (key != exact) respelled.emplace(std::move(key), entry);
+    index.emplace(std::move(exact), entry);
+  }
+
+  // The entry of a part, or nullptr. The name as written wins over a respelling.
+  const zip_uint64_t* find(std::string_view name) const {
+    if (auto it = index.find(lower_ascii(name)); it != index.end()) return &it->second;
+    const std::string key = part_key(name);
+    if (key.empty()) return nullptr;
+    if (auto it = index.find(key); it != index.end()) return &it->second;
+    if (auto it = respelled.find(key); it != respelled.end()) return &it->second;
+    return nullptr;
+  }
 };
 
 ZipArchive::~ZipArchive() = default;
@@ -70,21 +124,19 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) continue;
-    std::string key = lower_ascii(name);
-    while (!key.empty() && key.front() == '/') key.erase(0, 1);
-    im.index.emplace(std::move(key), static_cast<zip_uint64_t>(i));
+    im.add(name, static_cast<zip_uint64_t>(i));
   }
   return archive;
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return impl_->index.contains(lower_ascii(name));
+  return impl_->find(name) != nullptr;
 }
 
 Result<std::string> ZipArchive::read(std::string_view name) {
   Impl& im = *impl_;
-  auto it = im.index.find(lower_ascii(name));
-  if (it == im.index.end()) {
+  const zip_uint64_t* entry = im.find(name);
+  if (!entry) {
     return Error{format_message("ไม่พบส่วน {} ในไฟล์", {utf8_lossy(name)})};
   }
   auto too_big = [&] {
@@ -92,11 +144,11 @@
   };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(im.zip.get(), it->second, 0, &st) != 0)
+  if (zip_stat_index(im.zip.get(), *entry, 0, &st) != 0)
     return Error{damaged_message(im.format)};
   if ((st.valid & ZIP_STAT_SIZE) && st.size > Limits::kPartBytes) return too_big();
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(im.zip.get(), it->second, 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(im.zip.get(), *entry, 0));
   if (!f) {
     int code = zip_error_code_zip(zip_get_error(im.zip.get()));
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
